Building a snapshot from a registry copy first duplicates the samples of all recorded names, and that memory stays allocated until the snapshot is complete. For large copies this doubles the sample memory. Hold only one name's duplicated samples at a time, with the same snapshot contents.

snapshotOf calls setPending for each name with a nonzero count and passes entry.samples by value, so every such name's samples are copied before snapshotFrom makes any figures. finish then does `pending.samples = {}`, which looks as if it frees the copy but does not. For a std::vector that assignment picks the initializer_list overload, which empties the vector and in practice keeps its capacity. The storage therefore lives as long as the local `pending` vector, which is until the snapshot is returned.

Two things have to change together. finish must really free the samples, and snapshotOf must finish each entry before it copies the next name's samples. Freeing alone would not lower the peak, because all the copies would already exist. Finishing early alone would not help either, because the capacity would remain. I still need one copy per name, since the registry copy is const and selectPercentiles reorders the vector it is given. To free the storage I swap with an empty temporary, because shrink_to_fit is only a request. Both exits of finish repeat the same three closing statements, so one small helper keeps them in step.

Take two names with 1,000,000 samples each, at 8 bytes per double. Today the copies reach about 16 MB and stay there until the return. With the change, the first 8 MB are freed before the second 8 MB are copied, so the peak is about 8 MB. With one name holding 0.25 and 0.5, the entry is the same either way: count 2, min 0.25, max 0.5. A name with count 0 is still skipped.

snapshotFrom also calls finish on every entry, but a second call does nothing, so the early call is safe. No summary is involved here, since snapshotOf passes nullptr for it. Entries that other code gathers from the registry also release their samples as each one is finished. A test should compare snapshotOf on several names, including one with count 0, with the expected entries. It could also check that pending.samples.capacity() is 0 after finish, both with `counted` true and with it false.

@@ -34,6 +34,14 @@
   }
 }
 
+// Lets go of what the figures were made from. The swap frees the samples'
+// storage; assigning {} would only empty the vector and keep its capacity.
+static void markFinished(PendingEntry& pending) {
+  pending.summary = nullptr;
+  std::vector<double>().swap(pending.samples);
+  pending.finished = true;
+}
+
 // The percentiles of the window and the counters: those of the windows
 // taken before plus this one's. Without a window taken before, the counters
 // are the window's own figures as they are (the sum not even added to 0.0).
@@ -51,9 +59,7 @@
     entry.percentiles = selectPercentiles(pending.samples);
   }
   if (!pending.counted) {
-    pending.summary = nullptr;
-    pending.samples = {};
-    pending.finished = true;
+    markFinished(pending);
     return;
   }
   Counts counters = window;
@@ -64,9 +70,7 @@
   entry.counters.count = counters.count;
   entry.counters.sum = counters.sum;
   entry.counters.buckets = counters.grid.atMost();
-  pending.summary = nullptr;
-  pending.samples = {};
-  pending.finished = true;
+  markFinished(pending);
 }
 
 // The entries of names that only the windows taken before hold.
@@ -107,6 +111,8 @@
   for (const auto& [name, entry] : entries) {
     if (entry.count != 0) {
       setPending(pending.emplace_back(), name, entry, entry.samples, nullptr, nullptr);
+      // Finished at once, so that only one name's samples are copied at a time.
+      finish(pending.back());
     }
   }
   return snapshotFrom(pending, dropped);
